The module ABI tests pin the positions in EffectObject's method table, but not the rest of the binary interface. Someone could reorder a field of a shared record or renumber an opcode or flag. Host, modules and tests would then be rebuilt from the same header, everything would pass, and module libraries built earlier would break.

The tests should fail on such a change, and also if the listener's operation moves in its table. For each staged module they should also confirm that the record's dispatcher gives the same parameter texts as the object, and refuses out-of-range parameter names too.

The method table test already works the right way: it compares slotOf for an operation with a number written in the test, such as slot (160) for getDisplayTextForValue and slot (162) for setTapTime. If somebody moves one of those operations, the literal disagrees with the header and the test fails. The same idea is missing for the data that crosses the library boundary, namely the records, the opcodes, the flags and the entry point names.

That data is easy to break without noticing, because the contract test uses the header's own names. It asks for texts with T730::kEffParamName and T730::kEffParamDisplay, and the modules are probably built from the same header in the same build. When a constant changes, both sides move together and still agree. Only a library that was built earlier keeps the old number, and no such library takes part in the tests.

Take kEffParamDisplay as an example, which is 7 today, and suppose it becomes 9. At present object.text (T730::kEffParamDisplay, i) sends 9, the rebuilt module answers 9, the text is not empty and the check passes. With the number written out, EXPECT_EQ (kEffParamDisplay, 7) compares 9 with 7 and fails on the constant that moved.

Field order behaves the same way. Suppose numInputs and numOutputs change places in AEffect. With 8-byte pointers the agreed offsets of these two fields are 20 and 24, and after the swap they are 24 and 20. Every piece of code that uses the field names still compiles and runs, so nothing complains today. A list of offsets that expects 2 * p + 4 and then 2 * p + 8, where p is the pointer size, fails at once.

I therefore write the layouts as lists of offsetof values, with sizeof as the last element, and compare them with literal lists. One comparison per record keeps the test short, and a failure prints both lists, so the field that moved can be found by its place. The final size matters because an offset only shows where a field begins. Without the size, a wider last field or a field appended at the end would pass unnoticed.

ModuleRecord and AEffect contain pointers, so I express their offsets through p instead of fixing 8. AEffect has a 32-bit magic, then the dispatcher at p, then six 32-bit fields from 2 * p, so the object pointer sits at 2 * p + 24. This gives 40 with 8-byte pointers and 32 with 4-byte pointers, and both agree with natural alignment. TimeInfo and EffectParamProperties hold no pointers, so plain numbers are enough there: their sizes are 88 and 104.

offsetof is only unconditionally supported for standard-layout types, so the test asserts that property at compile time for all four records. This is also a useful statement about the interface itself. A record that gained a virtual function or a mix of access levels would no longer be a plain C-style structure that two separately built libraries can safely share.

A static_assert for every offset would also work, but I prefer runtime expectations here. They report the actual values, one wrong constant does not hide the others, and the neighbouring position checks already use EXPECT_EQ. The layout and number checks do not depend on how a compiler represents member pointers, so they belong after the #endif, outside the conditional section that slotOf needs.

The listener is the one other class with a method table that crosses the boundary, and a module calls it directly. Its destructor is protected and not virtual, so listnerNotify is in slot 0, without the shift of one that the slot lambda applies to EffectObject. If somebody made that destructor virtual and declared it first, the operation would move to slot 2 and an older module would call a destructor entry instead. This check uses slotOf, so it stays inside the conditional section.

I considered naming the reserved positions of EffectObject as well, but I leave them out. The header says that new operations take a reserved position, so a test that names a reserved member would stop compiling on a perfectly legitimate change. The named operations after a gap already move when a reserved position disappears before them.

The second weakness lies in how the contract test asks for texts. The visible checks go through object.text and object->dispatcher, which call the virtual operation directly. The header documents the record's dispatcher as forwarding to that same operation, and a host can equally use that route. A record dispatcher that handled closing but answered 0 to everything else would pass the present text checks: the object could return "Level" while the record left the buffer as "". Comparing the two strings makes this case fail.

I compare the name, the display text and the label for each parameter, and I do not require the label to be non-empty, because the header allows an empty unit. I then compare the display text again after setParameter (i, 0.25f). At initial values, two objects of the same module can easily show identical text, so a record that forwards to the wrong object could slip through. After the change to 0.25 such a mistake shows up whenever the two values are displayed differently.

For indexes out of range I repeat the kEffParamName requests with count and -1 through the record and expect 0, as the object already answers. They write into the same buffer as the existing calls, and the EXPECT_STREQ that follows getDisplayTextForValue still requires that buffer to be empty. I do not extend this to the display and label opcodes, since their return value for a bad index is something I would have to check in the modules first.

There are limits to what this covers. Two fields of equal width that exchange their types, but not their names, keep the same offsets, so the layout lists do not notice it. The value of these checks also depends on nobody adjusting a literal just to make a failure go away, so the comment above the layouts says that the numbers are the agreed ones and must not follow the header. Nothing in the header or the modules has to change, because the expected values are those the interface has today.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace moduletest;
 
@@ -47,18 +52,107 @@
     EXPECT_EQ (slotOf (&EffectObject::getDisplayTextForValue), slot (160));
     EXPECT_EQ (slotOf (&EffectObject::setTapTime), slot (162));
 }
+
+// The listener has no virtual destructor, so its only operation sits in slot 0.
+TEST (PluginsModuleAbi, ListenerTablePosition)
+{
+    EXPECT_EQ (slotOf (&T730::Ox_VstListner::listnerNotify), 0);
+}
 #endif
 
+// Host and modules may be built at different times, so the layout of the shared records is part
+// of the interface. These are the agreed offsets, each list ending with the record's size; they
+// must not be adjusted to follow a change of the header.
+TEST (PluginsModuleAbi, RecordLayouts)
+{
+    using namespace T730;
+    using Offsets = std::vector<std::size_t>;
+    static_assert (std::is_standard_layout_v<ModuleRecord> && std::is_standard_layout_v<AEffect>
+                   && std::is_standard_layout_v<TimeInfo> && std::is_standard_layout_v<EffectParamProperties>);
+    constexpr std::size_t p = sizeof (void*);
+
+    EXPECT_EQ ((Offsets { offsetof (ModuleRecord, abiVersion), offsetof (ModuleRecord, effect), sizeof (ModuleRecord) }),
+               (Offsets { 0, p, 2 * p }));
+    EXPECT_EQ ((Offsets { offsetof (AEffect, magic), offsetof (AEffect, dispatcher), offsetof (AEffect, numParams),
+                          offsetof (AEffect, numInputs), offsetof (AEffect, numOutputs), offsetof (AEffect, flags),
+                          offsetof (AEffect, uniqueId), offsetof (AEffect, version), offsetof (AEffect, object),
+                          offsetof (AEffect, user), sizeof (AEffect) }),
+               (Offsets { 0, p, 2 * p, 2 * p + 4, 2 * p + 8, 2 * p + 12, 2 * p + 16, 2 * p + 20, 2 * p + 24,
+                          3 * p + 24, 4 * p + 24 }));
+    EXPECT_EQ ((Offsets { offsetof (TimeInfo, samplePos), offsetof (TimeInfo, sampleRate), offsetof (TimeInfo, nanoSeconds),
+                          offsetof (TimeInfo, quarterNotePos), offsetof (TimeInfo, tempo), offsetof (TimeInfo, barStartPos),
+                          offsetof (TimeInfo, cycleStartPos), offsetof (TimeInfo, cycleEndPos),
+                          offsetof (TimeInfo, timeSigNumerator), offsetof (TimeInfo, timeSigDenominator),
+                          offsetof (TimeInfo, smpteOffset), offsetof (TimeInfo, smpteFrameRate),
+                          offsetof (TimeInfo, samplesToNextClock), offsetof (TimeInfo, flags), sizeof (TimeInfo) }),
+               (Offsets { 0, 8, 16, 24, 32, 40, 48, 56, 64, 68, 72, 76, 80, 84, 88 }));
+    EXPECT_EQ ((Offsets { offsetof (EffectParamProperties, stepFloat), offsetof (EffectParamProperties, smallStepFloat),
+                          offsetof (EffectParamProperties, largeStepFloat), offsetof (EffectParamProperties, label),
+                          offsetof (EffectParamProperties, flags), offsetof (EffectParamProperties, minInteger),
+                          offsetof (EffectParamProperties, maxInteger), offsetof (EffectParamProperties, stepInteger),
+                          offsetof (EffectParamProperties, largeStepInteger),
+                          offsetof (EffectParamProperties, shortLabel), sizeof (EffectParamProperties) }),
+               (Offsets { 0, 4, 8, 12, 76, 80, 84, 88, 92, 96, 104 }));
+}
+
+// The numbers and names both sides exchange, written out for the same reason.
+TEST (PluginsModuleAbi, AgreedNumbersAndNames)
+{
+    using namespace T730;
+    EXPECT_STREQ (kModuleEntryPoint, "OxTypeIF");
+    EXPECT_STREQ (kModuleEntryPointFallback, "getinterface");
+    EXPECT_EQ (kModuleAbiVersion, 1);
+    EXPECT_EQ (kEffectMagic, 0x56737450);
+    EXPECT_EQ (kTextBufferSize, 65);
+
+    EXPECT_EQ (kEffOpen, 0);
+    EXPECT_EQ (kEffClose, 1);
+    EXPECT_EQ (kEffParamLabel, 6);
+    EXPECT_EQ (kEffParamDisplay, 7);
+    EXPECT_EQ (kEffParamName, 8);
+    EXPECT_EQ (kEffSetSampleRate, 10);
+    EXPECT_EQ (kEffSetBlockSize, 11);
+
+    EXPECT_EQ (kHostVersion, 1);
+    EXPECT_EQ (kHostVersionAnswer, 0x2400);
+    EXPECT_EQ (kHostCurrentId, 2);
+    EXPECT_EQ (kHostGetTime, 7);
+    EXPECT_EQ (kHostSampleRate, 16);
+    EXPECT_EQ (kHostBlockSize, 17);
+    EXPECT_EQ (kHostProcessLevel, 24);
+    EXPECT_EQ (kHostSampleRateAlt, 30);
+    EXPECT_EQ (kHostVendorName, 32);
+    EXPECT_EQ (kHostProductName, 33);
+    EXPECT_EQ (kHostLanguage, 34);
+    EXPECT_EQ (kHostCanDo, 37);
+
+    EXPECT_EQ (kEffectFlagCanDoubleReplacing, 0x1000);
+    EXPECT_EQ (kTimeQuarterNotePosValid, 0x200);
+    EXPECT_EQ (kTimeTempoValid, 0x400);
+    EXPECT_EQ (kParamIsSwitch, 1);
+    EXPECT_EQ (kParamUsesIntegerMinMax, 2);
+    EXPECT_EQ (kParamUsesFloatStep, 4);
+}
+
 namespace
 {
+/** Parameter text asked for through the record's dispatcher, into a zeroed buffer. */
+std::string textThroughRecord (T730::AEffect* effect, int32_t opcode, int32_t index)
+{
+    char buffer[T730::kTextBufferSize] {};
+    effect->dispatcher (effect, opcode, index, 0, buffer, 0.0f);
+    return buffer;
+}
+
 class PluginsModuleContract : public ::testing::TestWithParam<const char*>
 {
 };
 } // namespace
 
 // Each staged module: both entry points, a new object per call reachable through the record's
-// second field, parameters that describe themselves and round-trip, indexes out of range
-// answered harmlessly, and closing through the record's dispatcher.
+// second field, parameters that describe themselves and round-trip, the same parameter texts
+// through the record's dispatcher as through the object, indexes out of range answered
+// harmlessly, and closing through the record's dispatcher.
 TEST_P (PluginsModuleContract, AnswersTheHost)
 {
     ModuleLibrary library (modulePath (GetParam()));
@@ -95,6 +189,9 @@
         {
             EXPECT_FALSE (object.text (T730::kEffParamName, i).empty()) << "parameter " << i;
             EXPECT_FALSE (object.text (T730::kEffParamDisplay, i).empty()) << "parameter " << i;
+            for (const auto opcode : { T730::kEffParamName, T730::kEffParamDisplay, T730::kEffParamLabel })
+                EXPECT_EQ (textThroughRecord (effect, opcode, i), object.text (opcode, i))
+                    << "opcode " << opcode << ", parameter " << i;
             T730::EffectParamProperties properties {};
             EXPECT_TRUE (object->getParameterProperties (i, &properties));
             EXPECT_NE (properties.flags & (T730::kParamIsSwitch | T730::kParamUsesIntegerMinMax
@@ -105,6 +202,8 @@
             EXPECT_LE (initial, 1.0f);
             object->setParameter (i, 0.25f);
             EXPECT_FLOAT_EQ (object->getParameter (i), 0.25f) << "parameter " << i;
+            EXPECT_EQ (textThroughRecord (effect, T730::kEffParamDisplay, i),
+                       object.text (T730::kEffParamDisplay, i)) << "parameter " << i;
             object->setParameter (i, initial);
             EXPECT_FLOAT_EQ (object->getParameter (i), initial) << "parameter " << i;
         }
@@ -113,6 +212,8 @@
         char buffer[T730::kTextBufferSize] {};
         EXPECT_EQ (object->dispatcher (T730::kEffParamName, count, 0, buffer, 0.0f), 0);
         EXPECT_EQ (object->dispatcher (T730::kEffParamName, -1, 0, buffer, 0.0f), 0);
+        EXPECT_EQ (effect->dispatcher (effect, T730::kEffParamName, count, 0, buffer, 0.0f), 0);
+        EXPECT_EQ (effect->dispatcher (effect, T730::kEffParamName, -1, 0, buffer, 0.0f), 0);
         object->getDisplayTextForValue (count, 0.5f, buffer);
         EXPECT_STREQ (buffer, "");
         T730::EffectParamProperties properties {};
